The gallery row tests look up rows only while their items are still in the file tree, and they say nothing about finding a phone file's local copy by its path. The gallery relies on both after a rescan or a delete. Please cover a row whose item has left the tree, and a local copy that is unread, present, deleted from disk, or whose file has left the tree.

The present checks around phoneRow, rowOfA and rowOfB show that a row finds its own item when two cards hold the same path. All of those items are still in the tree when Resolve is called. The contract in GalleryRows.h goes further: a row names its file by phone path because a rescan may free tree items, and the row must then find nothing. Resolve also keeps the item it found until the tree frees any item, so a mistake there would hand out a freed pointer instead of a wrong row. That is the case I most want pinned down.

GalleryLocalCopy has a similar contract. It answers the local copy when it is on disk, and an empty text when the file left the tree, was never read or its copy is gone. Each of those reasons is probably a separate condition in the implementation, so one check of the good case would not protect the others. I take one file through all four states in a single test, because the good answer in the middle proves that the empty answers are not simply a failed look-up.

For the tree I use a real TFileManager and the AddNode helper, as the card test does, instead of filling a TFileRec by hand. Only a real tree frees items, and RemoveChild is the declared way to remove a node and free it. Volume id 0 is enough here, since the card distinction already has its own test. The new tests have to stand after the anonymous namespace, because AddNode is defined there. No further include is needed: TestFiles.h already brings in QFile for removing the copy.

With C:\tone.amr in the tree and no LocalPath, GalleryLocalCopy should give an empty text. Once LocalPath names the written file, it should give exactly that path, and after QFile::remove it should be empty again. Before the last step I write the copy back, so that the final empty answer can come only from the node having left the tree and not from a missing file on disk. For the row, C:\a.png should resolve to its item, and RowFile should answer that item's entry. After the item is removed, both should give nullptr. Today no check at these places would notice if the row still answered the old pointer.

One detail matters for the row test: the row has to be resolved before the removal, otherwise a stale remembered item might never come into play. A second row for C:\b.png stays in the tree and must still find its item afterwards, which guards against an implementation that loses every row as soon as anything is freed. I compare the removed item only with nullptr and do not touch its pointer again. I leave out what happens when the same path is listed anew, since that is a separate question from a row whose item is gone.

@@ -113,6 +113,27 @@
 
 } // namespace
 
+TEST(GalleryRows, ALocalCopyIsFoundOnlyWhileTheFileAndItsCopyAreThere)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("tone.amr"));
+    WriteFile(local, QByteArray("#!AMR\n"));
+    TFileManager files;
+    TFileTreeItem *drive = AddNode(files.Root(), "C:\\", true, 0);
+    TFileTreeItem *tone = AddNode(drive, "C:\\tone.amr", false, 0);
+    const QString path = S("C:\\tone.amr");
+    // Never read, read, and read with the copy deleted since.
+    EXPECT_EQ(GalleryLocalCopy(&files, path), QString());
+    tone->Entry()->LocalPath = local;
+    EXPECT_EQ(GalleryLocalCopy(&files, path), local);
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_EQ(GalleryLocalCopy(&files, path), QString());
+    // The copy is back on disk, but the file left the tree.
+    WriteFile(local, QByteArray("#!AMR\n"));
+    drive->RemoveChild(tone);
+    EXPECT_EQ(GalleryLocalCopy(&files, path), QString());
+}
+
 // A camera names every card's pictures alike. A row listed from one card
 // finds its file on that card, also once another card is the one shown: a
 // step by the row's path then meets the old card's file (which the file
@@ -141,3 +162,23 @@
     EXPECT_EQ(phoneRow.VolumeId, 0u);
     EXPECT_EQ(phoneRow.Resolve(&files), own);
 }
+
+TEST(GalleryRows, ARowFindsNothingOnceItsItemLeftTheTree)
+{
+    TFileManager files;
+    TFileTreeItem *drive = AddNode(files.Root(), "C:\\", true, 0);
+    TFileTreeItem *removed = AddNode(drive, "C:\\a.png", false, 0);
+    TFileTreeItem *kept = AddNode(drive, "C:\\b.png", false, 0);
+    TFileRec removedRow;
+    removedRow.Take(files, *removed);
+    TFileRec keptRow;
+    keptRow.Take(files, *kept);
+    // Found once, so that the row may remember the item.
+    ASSERT_EQ(removedRow.Resolve(&files), removed);
+    EXPECT_EQ(RowFile(&files, removedRow), removed->Entry());
+
+    drive->RemoveChild(removed);
+    EXPECT_EQ(removedRow.Resolve(&files), nullptr);
+    EXPECT_EQ(RowFile(&files, removedRow), nullptr);
+    EXPECT_EQ(keptRow.Resolve(&files), kept);
+}
